On a board with small cells, a piece number can be wider or taller than the room in its cell. It is still painted at full size, so its white plate and digits run over the neighbouring cells. A number that is too big for its cell should be drawn smaller, down to a legible minimum size, and should never paint outside the cell. Numbers that already fit must look as they do today.

PaintCell draws the number with numberFont exactly as it is passed in. It measures the text, fills a white rectangle of that size 4 pixels in from the cell's top-left corner, and draws the digits over it. The width and height of cell.dest go to CopyBlock but play no part in placing the number, and the painter has no clip. Whether the number stays inside its cell therefore depends on the font and the cell size happening to agree. The board view passes the same font for every cell, so longer numbers are the first to overflow.

Take a 24 x 24 cell and a font in which "128" measures 30 x 19 pixels. Today the plate starts 4 pixels in and ends 34 pixels from the cell's left edge, which puts 10 pixels of it on the cell to the right. If that neighbour is painted afterwards, its block copy cuts the number off. If only this cell is repainted, the white strip stays on the neighbour. Both results look wrong, and which one appears depends on the painting order.

I want the fitting to happen here, because the actual text, font metrics and cell rectangle meet at this point. Clipping alone would keep the neighbours clean but would leave cut digits, and a cut number reads as a different one. Choosing one smaller font for the whole board would also shrink short numbers that have enough room. So a small helper returns the given font if the text fits, and otherwise lowers its pixel size one step at a time until it does. It works in pixel sizes because the room is measured in pixels. QFontInfo supplies the starting size, since a font set in points reports no pixel size of its own.

The room is the cell's size less the 4 pixel offset on each axis, so 20 x 20 in the example. The text is 30 wide, so the size drops; if the font starts at 16 pixels, it should settle near 10, where the text is about 19 wide. In a 60 x 60 cell the room is 56 x 56, the first comparison already passes, and numberFont comes back unchanged. I deliberately do not reserve a second margin on the right and bottom, because that would shrink numbers that stay inside the cell today. The search stops at 7 pixels, below which digits are hardly readable. In a cell too small even for that size, a clip to the cell's rectangle cuts off the rest, and it also holds back any glyph that reaches past its advance width.

A test should paint a long number with a large font into a small cell in the middle of a plain image, and check that no pixel outside the cell changes. A second test should use a roomy cell and check that the plate still has the size that the metrics of the original font give. The extra cost is a few font measurements for each number that does not fit, and a single comparison of the measured text for the others.

@@ -7,6 +7,7 @@
  */
 #include "board_painter.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
 #include <algorithm>
@@ -73,6 +74,28 @@
     p.fillRect(QRect(o.x2 - t + 1, o.y1, t, h), colour);
 }
 
+namespace {
+
+// Piece numbers are not made smaller than this; digits below it are hardly readable.
+constexpr int MinNumberPixels = 7;
+
+// The given font where the text fits into w x h pixels with it, otherwise the same font at the
+// largest smaller pixel size that fits, but not below MinNumberPixels.
+QFont FittedFont(const QFont& font, const QString& text, int w, int h)
+{
+    QFont fitted = font;
+    QFontMetrics metrics(fitted);
+    // A font set in points has no pixel size of its own, so the size in use is asked for.
+    int size = QFontInfo(font).pixelSize();
+    while (size > MinNumberPixels && (metrics.horizontalAdvance(text) > w || metrics.height() > h)) {
+        fitted.setPixelSize(--size);
+        metrics = QFontMetrics(fitted);
+    }
+    return fitted;
+}
+
+} // namespace
+
 void PaintCell(QImage& puzzle, const QImage& preview, const CellDrawing& cell, const QFont& numberFont)
 {
     CopyBlock(puzzle, cell.dest.left, cell.dest.top, preview, cell.sourceX, cell.sourceY, cell.dest.width,
@@ -81,9 +104,13 @@
         PaintOutline(puzzle, *cell.frame);
     if (cell.number) {
         QPainter p(&puzzle);
-        p.setFont(numberFont);
+        // In a cell too small for even the smallest font the number is cut off at the cell's edge.
+        p.setClipRect(QRect(cell.dest.left, cell.dest.top, cell.dest.width, cell.dest.height));
         const QString text = QString::fromStdString(*cell.number);
-        const QFontMetrics metrics(numberFont);
+        // The number starts 4 pixels in, so a 24 x 24 cell has 20 x 20 pixels of room for it.
+        const QFont font = FittedFont(numberFont, text, cell.dest.width - 4, cell.dest.height - 4);
+        p.setFont(font);
+        const QFontMetrics metrics(font);
         const int x = cell.dest.left + 4;
         const int y = cell.dest.top + 4;
         p.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), ToColor(colours::White));
